Two readmit tests check counts where it matters which lines are meant. The seven-field test passes if three wrong records are filed, or if a line that should stay unfiled lands in another category. The conversion-error test passes if the three remaining rejected lines have changed or moved. Both tests should fail in those cases, because callers address rejected lines by position.

The seven-field test loads seven rejected records and expects three to be filed: the one with an empty seventh field, the one ending in `//` and the one wrapped in tabs. All seven share the coordinates 1 and 2, so their POI lines all begin with `1,2,`. Apart from the rejected list being empty, the test then looks only at `CategoryLines(0).size()`, which must be 3, and at the summary cell. Neither value says which records were filed, and no other category row is looked at.

Suppose `Readmit` wrongly accepted both six-field records and the one with the empty seventh field, but refused the other two good ones. Row 0 would hold three lines, the cell would read 3, the rejected list would be empty, and the test would pass. It would also pass if the record of type 99 were filed under row 1. I therefore give each record its own X, from 1 to 7, and compare the first four characters of the filed lines with `3,2,`, `4,2,` and `5,2,`. In the faulty case above, the collected prefixes would be `1,2,`, `2,2,` and `3,2,`, and the comparison fails while showing which records got through. A loop over the rows from 1 up to `kCategoryCount` catches a record filed in the wrong place.

I compare only the prefix and not the whole POI line. The comment text and its encoding are a separate concern from the question of which records qualify, and repeating them here would make this test fail for unrelated reasons. X is the right field to vary because it ends up at the start of the POI line, and changing one digit leaves the field count, the type and the speed of each record as they are. The count of three is still enforced, because comparing the two lists also compares their lengths.

The conversion-error test has the same weakness on the other side. After the batch fails on the type `x`, it checks that `RejectedLines().size()` is 3, and it checks the same number again after the single failing line. A list whose first two lines had been swapped would pass the first check. The next call gives position 1 again and relies on the `x` record still being there, so the order is part of what the test assumes. I keep the loaded list in a constant and compare the whole rejected list with it after both failures. A swapped or altered list then fails at the first comparison, where the cause is plain.

The existing checks on the error text, on rows 0 and 1 and on `Suspended()` stay, and so does the summary cell check. No expectation asks for new behaviour: the comments beside the seven records already say which ones qualify, and the conversion-error test already claims that no line leaves the list. These tests should pass with the program as it stands.

@@ -56,18 +56,26 @@
 }
 
 TEST_F(ReadmitTest, OnlyLinesOfSevenFieldsAreFiledButAllLeave) {
+    // Every record has an X of its own, so that a filed line tells which record it came from.
     const Lines rejected = {
         "1,1,2,1,60,0",          // six fields
-        "1,1,2,1,60,0,",         // still six
-        "1,1,2,1,60,0,,",        // seven, the last empty
-        "1,1,2,1,60,0,0//",      // the // stays in the unused seventh field
-        "\t1,1,2,1,60,0,0\t\t",  // trimmed first
-        "1,1,2,1,x,0,0",         // speed no integer text
-        "1,1,2,99,60,0,0",       // type code without a row
+        "1,2,2,1,60,0,",         // still six
+        "1,3,2,1,60,0,,",        // seven, the last empty
+        "1,4,2,1,60,0,0//",      // the // stays in the unused seventh field
+        "\t1,5,2,1,60,0,0\t\t",  // trimmed first
+        "1,6,2,1,x,0,0",         // speed no integer text
+        "1,7,2,99,60,0,0",       // type code without a row
     };
     LoadRejected(rejected);
     state.Readmit({0, 1, 2, 3, 4, 5, 6}, CommentMode::Russian);
-    EXPECT_EQ(state.CategoryLines(0).size(), 3u);
+    Lines coordinates;
+    for (const auto& line : testing::LinesOf(state.CategoryLines(0))) {
+        coordinates.push_back(line.substr(0, 4));
+    }
+    EXPECT_EQ(coordinates, (Lines{"3,2,", "4,2,", "5,2,"}));
+    for (std::size_t row = 1; row < kCategoryCount; ++row) {
+        EXPECT_TRUE(state.CategoryLines(row).empty()) << "row " << row;
+    }
     EXPECT_EQ(state.GetSummary().CellText(0, 6), "3");
     EXPECT_TRUE(state.RejectedLines().empty());
 }
@@ -102,7 +110,8 @@
 // list only after the whole batch has gone through, so all three remain, the filed one too. The
 // redraw suspension ends even when the error passes through.
 TEST_F(ReadmitTest, ConversionErrorEndsItAndNoLineLeaves) {
-    LoadRejected({"1,1,2,1,60,0,0", "1,1,2,x,60,0,0", "1,1,2,2,60,0,0"});
+    const Lines rejected = {"1,1,2,1,60,0,0", "1,1,2,x,60,0,0", "1,1,2,2,60,0,0"};
+    LoadRejected(rejected);
     try {
         state.Readmit({0, 1, 2}, CommentMode::Russian);
         FAIL() << "no error";
@@ -111,13 +120,15 @@
     }
     EXPECT_EQ(state.CategoryLines(0).size(), 1u);
     EXPECT_TRUE(state.CategoryLines(1).empty());
-    EXPECT_EQ(state.RejectedLines().size(), 3u);
+    // The order counts too: the next call gives a position in this list again.
+    EXPECT_EQ(testing::LinesOf(state.RejectedLines()), rejected);
     EXPECT_FALSE(state.GetSummary().Suspended());
 
     // A type that is no integer throws, unlike a speed that is none, which just leaves the line
     // unfiled.
     EXPECT_THROW(state.Readmit({1}, CommentMode::Russian), ConversionError);
-    EXPECT_EQ(state.RejectedLines().size(), 3u) << "a single failing line stays too";
+    EXPECT_EQ(testing::LinesOf(state.RejectedLines()), rejected)
+        << "a single failing line stays too";
 }
 
 }  // namespace
